When a button of the find or replace dialog rejects a text because code page 932 cannot hold one of its characters, the user gets a beep and a warning but no hint which character is at fault. Some are very hard to spot: the wave dash U+301C is refused, while the nearly identical U+FF5E is accepted. After the warning, the field with the rejected text should have the focus, with its first offending character selected, so that it can be typed over at once. Accepted texts and the warnings themselves should behave as they do now.

The four button handlers all get their bytes from `DocumentText`. It converts the field's text with `cp932::FromUtf16` and returns the bytes when `unmappable` is 0; otherwise it beeps, warns and returns nothing. The handlers then simply stop: the find handlers skip `FFindReplace.Find`, and the replace handlers return early. The dialog is left as it was, so the user has to find the bad character unaided.

That is harder than it sounds, because the conversion is deliberately strict. Characters with only a one-way fallback into the code page, such as U+301C, count as unmappable, so that no text silently turns into a different one. U+301C and U+FF5E look almost the same in most fonts, and an input method or a pasted text can supply either. A user who reads only that the text cannot be represented may well stare at a string that looks perfectly ordinary.

`FromUtf16` reports a count and no position, so I have to locate the character myself. `cp932::FirstUnmappableUtf8` does give an offset, but a byte offset into UTF-8, which I would have to translate back into the UTF-16 units that `QLineEdit` counts in. Walking the field's text one character at a time and asking `FromUtf16` about each is simpler, and it applies the same rule that caused the rejection. The cost is one small conversion per character of a one-line field, and only after a rejection, so it does not matter.

The selection should not happen inside `DocumentText`. That function receives a plain string and does not know which field it came from, and the occurrence count also calls it with a text of its own that has nothing to do with these dialogs. Instead I put two small helpers in front of it, `FindBytes` and `ReplacementBytes`. Each takes the dialog, calls `DocumentText` with the same text and flag as today, and on failure passes the matching field, `edFind` or `edReplace`, to `SelectFirstUnmappable`. They can be free functions because `DocumentText` and the dialog's fields are public, so the class declaration stays as it is.

Take a find text of `abc` followed by U+301C. Today the find button beeps, warns and returns, and the field is untouched. With the new code the same beep and warning come first; then the loop accepts the units at 0, 1 and 2, stops at 3, focuses the field and calls `setSelection(3, 1)`. If the last character is U+FF5E instead, `DocumentText` returns bytes and the search runs as before, without the selection helper being called.

Surrogate pairs need care. For `a`, U+20BB7 and `b`, the field holds four UTF-16 units. Converting unit by unit would flag the high surrogate alone and select half a character, so the loop treats a high surrogate followed by a low one as one character of length 2 and calls `setSelection(1, 2)`. An unpaired surrogate is still examined alone, and since `FromUtf16` counts it as unmappable, it gets selected too.

The order in the replace handlers remains: the find text is converted first, and the replacement only if that succeeds. With bad characters in both fields, the first press leads to the find field and, once that is corrected, the next press leads to the replacement. Setting the focus matters as well, because clicking a button has probably moved it away from the field. It has to happen after the warning returns, which the helpers guarantee by acting on the result of `DocumentText`.

The new walk needs the same UTF-16 view of a `QString` that `DocumentText` builds with a `reinterpret_cast`, so I move that cast into `Utf16View` and use it in both places. Tests should pin down `selectedText()` and `selectionStart()` for the U+301C case, the whole pair for U+20BB7, and a replace press with a good find text and a bad replacement, where the selection must land in `edReplace`. They should also check that exactly one warning is still shown.

@@ -5,6 +5,7 @@
 #include <cp932/Convert.h>
 
 #include <QApplication>
+#include <QLineEdit>
 
 namespace kolm {
 
@@ -12,6 +13,41 @@
 
 QString FromDocument(std::string_view bytes) {
     return QString::fromStdU16String(cp932::ToUtf16(bytes));
+}
+
+// Valid only while the string lives unchanged.
+std::u16string_view Utf16View(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// Focuses the field and selects its first character that code page 932 cannot hold, a surrogate
+// pair as a whole.
+void SelectFirstUnmappable(QLineEdit& field) {
+    const QString text = field.text();
+    const std::u16string_view units = Utf16View(text);
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < units.size(); at += length) {
+        const bool pair = at + 1 < units.size() && QChar::isHighSurrogate(units[at]) &&
+                          QChar::isLowSurrogate(units[at + 1]);
+        length = pair ? 2 : 1;
+        if (cp932::FromUtf16(units.substr(at, length)).unmappable == 0) continue;
+        field.setFocus();
+        field.setSelection(int(at), int(length));
+        return;
+    }
+}
+
+// A dialog's texts through DocumentText; after its warning the field shows what to correct.
+std::optional<std::string> FindBytes(TSearchCommands& commands, const TSearchDialog& dialog) {
+    auto text = commands.DocumentText(dialog.FindText(), false);
+    if (!text) SelectFirstUnmappable(*dialog.edFind);
+    return text;
+}
+
+std::optional<std::string> ReplacementBytes(TSearchCommands& commands, const TSearchDialog& dialog) {
+    auto text = commands.DocumentText(dialog.ReplaceText(), true);
+    if (!text) SelectFirstUnmappable(*dialog.edReplace);
+    return text;
 }
 
 } // namespace
@@ -75,37 +111,36 @@
 
 void TSearchCommands::FindDialog1Find() {
     FEditor.FinishFold();
-    if (const auto text = DocumentText(FFindDialog->FindText(), false))
+    if (const auto text = FindBytes(*this, *FFindDialog))
         FFindReplace.Find(*text, FFindDialog->Options());
 }
 
 void TSearchCommands::ReplaceDialog1Find() {
     FEditor.FinishFold();
-    if (const auto text = DocumentText(FReplaceDialog->FindText(), false))
+    if (const auto text = FindBytes(*this, *FReplaceDialog))
         FFindReplace.Find(*text, FReplaceDialog->Options());
 }
 
 void TSearchCommands::ReplaceDialog1Replace() {
     FEditor.FinishFold();
-    const auto find = DocumentText(FReplaceDialog->FindText(), false);
+    const auto find = FindBytes(*this, *FReplaceDialog);
     if (!find) return;
-    const auto replacement = DocumentText(FReplaceDialog->ReplaceText(), true);
+    const auto replacement = ReplacementBytes(*this, *FReplaceDialog);
     if (!replacement) return;
     FFindReplace.DoReplace(*find, *replacement, FReplaceDialog->Options());
 }
 
 void TSearchCommands::ReplaceDialog1ReplaceAll() {
     FEditor.FinishFold();
-    const auto find = DocumentText(FReplaceDialog->FindText(), false);
+    const auto find = FindBytes(*this, *FReplaceDialog);
     if (!find) return;
-    const auto replacement = DocumentText(FReplaceDialog->ReplaceText(), true);
+    const auto replacement = ReplacementBytes(*this, *FReplaceDialog);
     if (!replacement) return;
     FFindReplace.DoReplaceAll(*find, *replacement, FReplaceDialog->Options());
 }
 
 std::optional<std::string> TSearchCommands::DocumentText(const QString& text, bool replacement) {
-    auto r = cp932::FromUtf16(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
+    auto r = cp932::FromUtf16(Utf16View(text));
     if (r.unmappable == 0) return std::move(r.bytes);
     // Searching for the text without those characters would find something else.
     Beep();
